The file system tests walk and list only folders that the process may read. Nothing pins down what happens at a folder it has no permission for, although scanners meet such folders in real trees. Please cover that case: which entries a walk still delivers, which folders it reports and with what error, how the caller's answer continues or ends the walk, and what the entry, existence and listing calls say. Names that can be listed but not examined belong here too. The tests must still pass for a privileged user, and the temporary tree must still be removable.

The fixture's `walk` helper constructs its `Enumerator` from the root and the options alone. The class also accepts an error handler, which it calls with the URL of a folder that cannot be opened and an error code. The handler returns true to go on and false to end the walk. Since `walk` never passes one, the tests that go through it say nothing about that contract.

The gap matters because a permission failure is an ordinary event for code that scans a home folder or a system tree. If one protected folder ended the whole walk, or disappeared without a report, the result would look complete and be wrong. The present expectations for `OptionsChooseWhatIsDeliveredAndEntered` would still hold, because every folder in its tree is readable.

The first need is a folder that really refuses access. I take permissions away from a folder of the existing tree instead of simulating an error, because this file checks the layer against a real tree. `limitAccess` applies `perms::none` by default and records the path. A second argument lets a test leave some permission in place.

Permissions do not hold back every user. A test run as root would open the folder anyway, and each expectation about a failure would be false. `limitAccess` therefore asks for the status of a name inside the folder and returns true only if the answer is `permission_denied`. I prefer this to comparing user ids, since it tests the effect that the checks depend on, including on a file system that ignores modes.

Where a whole test depends on the restriction, it uses `GTEST_SKIP` when `limitAccess` returns false. Where I extend an existing test, the extra checks sit inside an `if`, so that the established checks in that test still run and still count. The cost is that a privileged run says nothing about those extra checks, which I accept because they have no meaning there.

Cleanup needs care as well. A folder without permissions probably cannot be emptied by its owner, so the temporary tree would stay behind. `TearDown` gives each recorded folder `owner_all` again, and it also runs after a skip or a failed assertion. It goes through the list backwards: a parent can only have been restricted after its child, so it has to be opened first.

For the handler I want one recorder that serves all the tests. `record` returns a handler that checks for `permission_denied`, stores the path taken from the URL and gives back the chosen answer. The paths go into a multiset. Siblings arrive in the file system's own order, so a sequence would make the test fragile, while a plain set would hide a folder that is reported twice.

The central test restricts `sub`, `Tool.app` and `.cache` together. With no options, the walk should deliver the seven top-level entries at level 1 and report all three folders once. With `walk` as it stands, the same tree could show the seven entries, but there would be no way to see the three reports. The same test also walks without a handler and expects the same entries, because the contract says that the walk then goes on.

The options make this more interesting, since a folder that a walk is told not to enter cannot fail to open. With `skipsPackageDescendants`, I expect reports for `sub` and `.cache` only. With `skipsHiddenFiles`, five entries are delivered and the reports are `sub` and `Tool.app`. With `skipsSubdirectoryDescendants`, all seven entries are delivered and nothing is reported. The set of top-level entries is now needed by two tests, so it moves into the fixture with its comment.

Ending the walk needs two restricted folders, because with one there is nothing left to prove that the walk stopped. I restrict `sub` and `Tool.app` and answer false. Exactly one failure may be recorded, and the walk may not have delivered both folders, whichever comes first in the listing. I do not assert which one fails, since the order is unspecified. A second walk that answers true must record two failures, which shows that the first result comes from the answer.

There is a second, quieter kind of failure. A folder with read permission but no search permission can list its names, yet the values of its entries cannot be read. The contract is that `entry()` is then null while `path()` and `url()` remain available, and that `contentsOfDirectory` leaves such entries out. So for a folder `names` with two files, the walk should yield two paths with null entries, and the listing should be present but empty. That differs from a folder that cannot be listed at all, for which the answer is absent.

The root is a special case, because its own failure to open is shown by `isOpen()` and not through the handler. The existing loop over a missing path, a regular file, a link and an empty path now passes a recorder and expects it to stay empty. After it, a restricted `sub` used as a root must behave in the same way: not open, nothing from `next()`, and no report.

The remaining calls get short checks. A restricted folder can still be described from outside, so `entryAt` and `fileExists` must recognise it as a directory, while `entryAt` for `sub/b.jpg` must be absent. I leave out `fileExists` for a path below the folder, because the contract does not clearly say what it answers when the question itself is refused. In the test for names that are not UTF-8, a restricted folder with such a name must come back from the handler's URL byte for byte.

Finally, the readable tree acts as a control: each case in the options test now walks with a recorder and must end with no failures. Without that, a handler called for a link or for an ordinary folder would go unnoticed. The handler parameter of `walk` defaults to an empty one, so a call that passes only options means what it means now. No existing expectation is weakened, and the only new header is `<system_error>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the file system layer against a small real tree: what an entry reports about itself, what
- * a walk delivers and enters, and what the existence and listing calls answer. The fixture builds
+ * a walk delivers and enters, what the existence and listing calls answer, and how all of them
+ * treat a folder that the process has no permission for. The fixture builds
  * a new tree for each test, and the tests compare with the names and sizes written there. A rule
  * runs through them all: a symbolic link is described as a link and is not followed.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,12 +50,40 @@
     stdfs::create_symlink(dir.path() / "root/a.txt", dir.path() / "root/link-file");
   }
 
+  // Opens the restricted folders again, so that the temporary tree can be removed. It goes
+  // backwards, because a folder can be reached only when the ones above it are open.
+  void TearDown() override {
+    for (auto it = limited.rbegin(); it != limited.rend(); ++it) stdfs::permissions(*it, stdfs::perms::owner_all);
+  }
+
+  // Leaves a folder of the tree with no more than the given permissions until the test is over.
+  // False when that does not hold this process back, as for a privileged user. The checks that
+  // depend on the restriction mean nothing then. `left` must not include search permission.
+  bool limitAccess(const std::string& rel, stdfs::perms left = stdfs::perms::none) {
+    const stdfs::path folder = root + "/" + rel;
+    limited.push_back(folder);
+    stdfs::permissions(folder, left);
+    // Without search permission even asking for a name that does not exist is refused.
+    std::error_code error;
+    stdfs::symlink_status(folder / "probe", error);
+    return error == std::errc::permission_denied;
+  }
+
+  // A handler that adds each folder it is called for to `failures` and answers `goOn`.
+  fs::ErrorHandler record(bool goOn) {
+    return [this, goOn](const platform::Url& url, std::error_code error) {
+      EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+      failures.insert(url.path());
+      return goOn;
+    };
+  }
+
   // Relative path -> level of everything the walk delivers.
-  std::map<std::string, int> walk(fs::EnumerationOptions options) const {
+  std::map<std::string, int> walk(fs::EnumerationOptions options, const fs::ErrorHandler& onError = {}) const {
     // The paths are cut after the root and its slash, so "<root>/sub/b.jpg" is stored as
     // "sub/b.jpg". The level counts from 1 for the root's direct entries.
     std::map<std::string, int> seen;
-    fs::Enumerator e(root, options);
+    fs::Enumerator e(root, options, onError);
     EXPECT_TRUE(e.isOpen());
     while (e.next()) seen[e.path().substr(root.size() + 1)] = e.level();
     return seen;
@@ -61,6 +91,14 @@
 
   TempDir dir;
   std::string root;
+  // The root's direct entries. The links are among them, but nothing below link-dir is expected
+  // from any walk.
+  const std::map<std::string, int> topLevel = {{"a.txt", 1},    {".hidden", 1},   {"sub", 1},      {"Tool.app", 1},
+                                               {".cache", 1},   {"link-dir", 1},  {"link-file", 1}};
+  // Full paths of the folders reported to record(). Siblings come in no fixed order, and a folder
+  // reported twice must show, hence a multiset.
+  std::multiset<std::string> failures;
+  std::vector<stdfs::path> limited;
 };
 
 TEST_F(FsTree, EntryValuesDescribeTheEntryItselfNeverALinkTarget) {
@@ -127,6 +165,21 @@
   EXPECT_EQ(fs::entryAt(root + "/sub/")->url().absoluteString(), "file://" + root + "/sub/");
 }
 
+TEST_F(FsTree, FolderWithoutPermissionsIsStillDescribed) {
+  if (!limitAccess("sub")) GTEST_SKIP() << "permissions do not hold this user back";
+  // The values of the folder itself are read from outside it and need no permission on it.
+  auto folder = fs::entryAt(root + "/sub");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->isDirectory);
+  EXPECT_FALSE(folder->fileSize);
+  EXPECT_EQ(folder->typeIdentifier(), "public.folder");
+  bool isDirectory = false;
+  EXPECT_TRUE(fs::fileExists(root + "/sub", isDirectory));
+  EXPECT_TRUE(isDirectory);
+  // The file below it is there, but its values cannot be read.
+  EXPECT_FALSE(fs::entryAt(root + "/sub/b.jpg"));
+}
+
 TEST_F(FsTree, NonUtf8NamesRoundTripThroughTheUrl) {
   // The bytes E9 and FF do not form valid UTF-8 here. The name must come back from the URL byte
   // for byte, with nothing replaced.
@@ -142,6 +195,14 @@
     EXPECT_EQ(e.url().path(), root + "/" + name);
   }
   EXPECT_TRUE(found);
+
+  // The URL given to the error handler keeps the bytes of a folder's name as well.
+  const std::string folder = "\xE9t\xE9 \xFF";
+  dir.makeDir("root/" + folder);
+  if (limitAccess(folder)) {
+    walk({}, record(true));
+    EXPECT_EQ(failures, (std::multiset<std::string>{root + "/" + folder}));
+  }
 }
 
 TEST_F(FsTree, OptionsChooseWhatIsDeliveredAndEntered) {
@@ -150,9 +211,6 @@
     fs::EnumerationOptions options;
     std::map<std::string, int> expected;
   };
-  // The links are listed, but nothing below link-dir is expected in any of the cases.
-  const std::map<std::string, int> topLevel = {{"a.txt", 1},    {".hidden", 1},   {"sub", 1},      {"Tool.app", 1},
-                                               {".cache", 1},   {"link-dir", 1},  {"link-file", 1}};
   // Joins two expected sets. The base is passed by value, so the shared sets stay as they are for
   // the next case.
   auto with = [](std::map<std::string, int> base, std::map<std::string, int> more) {
@@ -176,7 +234,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(walk(c.options), c.expected);
+    EXPECT_EQ(walk(c.options, record(true)), c.expected);
+    // Every folder here can be read, and a link that is not entered is no failure.
+    EXPECT_TRUE(failures.empty());
   }
 }
 
@@ -200,14 +260,85 @@
   for (auto i = pos("sub"); i <= pos("sub/deep/c.mp3"); ++i) EXPECT_EQ(order[i].rfind("sub", 0), 0u) << order[i];
 }
 
+TEST_F(FsTree, FoldersThatCannotBeOpenedAreReportedOnceAndPassedOver) {
+  for (const char* rel : {"sub", "Tool.app", ".cache"})
+    if (!limitAccess(rel)) GTEST_SKIP() << "permissions do not hold this user back";
+  struct Case {
+    const char* label;
+    fs::EnumerationOptions options;
+    std::map<std::string, int> expected;
+    std::multiset<std::string> failed;
+  };
+  const std::string sub = root + "/sub", tool = root + "/Tool.app", cache = root + "/.cache";
+  // The folders themselves are delivered like any other entry. One that the options keep the walk
+  // out of is not opened, so it is not reported either.
+  const std::vector<Case> cases = {
+      {"everything", {}, topLevel, {sub, tool, cache}},
+      {"no package contents", {.skipsPackageDescendants = true}, topLevel, {sub, cache}},
+      {"direct entries only", {.skipsSubdirectoryDescendants = true}, topLevel, {}},
+      {"no hidden entries",
+       {.skipsHiddenFiles = true},
+       {{"a.txt", 1}, {"sub", 1}, {"Tool.app", 1}, {"link-dir", 1}, {"link-file", 1}},
+       {sub, tool}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    failures.clear();
+    EXPECT_EQ(walk(c.options, record(true)), c.expected);
+    EXPECT_EQ(failures, c.failed);
+    // Without a handler the walk goes on in the same way.
+    EXPECT_EQ(walk(c.options), c.expected);
+  }
+}
+
+TEST_F(FsTree, HandlerThatAnswersFalseEndsTheWalk) {
+  for (const char* rel : {"sub", "Tool.app"})
+    if (!limitAccess(rel)) GTEST_SKIP() << "permissions do not hold this user back";
+  // Either folder can come first in the listing. The walk ends there, so the other one is neither
+  // reported nor delivered.
+  const std::map<std::string, int> seen = walk({}, record(false));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_LE(seen.count("sub") + seen.count("Tool.app"), 1u);
+
+  // The other answer leads the same walk to both.
+  failures.clear();
+  EXPECT_EQ(walk({}, record(true)).count(".cache/x"), 1u);
+  EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(FsTree, EntriesWhoseValuesCannotBeReadKeepTheirPaths) {
+  dir.writeFile("root/names/one.txt", "1");
+  dir.writeFile("root/names/two.txt", "22");
+  // Read permission alone is enough to list the names, but not to look at what they stand for.
+  if (!limitAccess("names", stdfs::perms::owner_read)) GTEST_SKIP() << "permissions do not hold this user back";
+  const std::string folder = root + "/names";
+  fs::Enumerator e(folder);
+  ASSERT_TRUE(e.isOpen());
+  std::multiset<std::string> paths;
+  while (e.next()) {
+    paths.insert(e.path());
+    EXPECT_EQ(e.entry(), nullptr);
+    EXPECT_EQ(e.url().path(), e.path());
+    EXPECT_EQ(e.level(), 1);
+  }
+  EXPECT_EQ(paths, (std::multiset<std::string>{folder + "/one.txt", folder + "/two.txt"}));
+  // The listing call leaves such entries out. The folder was listed, so the answer is an empty
+  // list and not nullopt.
+  auto listed = fs::contentsOfDirectory(folder);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+}
+
 TEST_F(FsTree, RootThatIsMissingAFileOrALinkDoesNotOpen) {
   // The link leads to a real folder and is still refused as a root. The empty path is refused too,
   // and next() on an unopened walk gives false.
   for (const std::string& path : {root + "/missing", root + "/a.txt", root + "/link-dir", std::string()}) {
     SCOPED_TRACE(path);
-    fs::Enumerator e(path);
+    fs::Enumerator e(path, {}, record(true));
     EXPECT_FALSE(e.isOpen());
     EXPECT_FALSE(e.next());
+    // The root's own failure shows in isOpen() and is not reported to the handler.
+    EXPECT_TRUE(failures.empty());
   }
   // The slash at the end of the root must not be doubled in the paths delivered.
   fs::Enumerator trailing(root + "/sub/");
@@ -215,6 +346,14 @@
   ASSERT_TRUE(trailing.next());
   EXPECT_EQ(trailing.path().rfind(root + "/sub/", 0), 0u);
   EXPECT_EQ(trailing.path().find("//"), std::string::npos);
+
+  // A real folder without permissions is refused as a root in the same way.
+  if (limitAccess("sub")) {
+    fs::Enumerator locked(root + "/sub", {}, record(true));
+    EXPECT_FALSE(locked.isOpen());
+    EXPECT_FALSE(locked.next());
+    EXPECT_TRUE(failures.empty());
+  }
 }
 
 TEST_F(FsTree, ExistenceTestsDoNotFollowLinks) {
@@ -253,6 +392,13 @@
   EXPECT_FALSE(fs::contentsOfDirectory(root + "/missing"));
   // A regular file is no folder, so the answer is nullopt and not an empty list.
   EXPECT_TRUE(fs::contentsOfDirectory(root + "/sub/deep/c.mp3") == std::nullopt);
+  // The same goes for a folder that may not be listed. Its parent still lists it beside b.jpg.
+  if (limitAccess("sub/deep")) {
+    EXPECT_TRUE(fs::contentsOfDirectory(root + "/sub/deep") == std::nullopt);
+    auto parent = fs::contentsOfDirectory(root + "/sub");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->size(), 2u);
+  }
 }
 
 }  // namespace
